In the output form, a running job is meant to keep its input controls locked until it ends. If the choice between the whole document and one entry is set while a job runs, the entry list or the include-groups switch becomes enabled again in the middle of the run. The conditions for enabling controls are also repeated across opening, choosing, starting and finishing, so they can drift apart.

Those conditions should be stated once. A choice made during a run should be remembered but take effect on the controls when the run ends. Otherwise, controls should be enabled exactly as today.

The enabled state of the form lives in `m_en`, and four functions write it: `Open`, `OnChoice`, `OnProcessStarted` and `OnRunFinished`. Each has its own version of the conditions. The one for the include-groups switch appears as nested branches in `Open`, as an assignment under `m_nChoice == 0` in `OnChoice`, and as one long expression in `OnRunFinished`. They agree today, but only because each has been written to match the others.

The concrete fault is in `OnChoice`. `OnProcessStarted` sets `bIncludeGroups` and `bEntryList` to false and `m_bStarted` to true, but `OnChoice` never looks at `m_bStarted`. It enables one of the two controls purely from the choice, the document kind and `m_bHasEntries`. A call during a run therefore undoes part of the lock.

Take a bitmap with groups, so `m_bHasEntries` is true, and a whole-document run that has just started. All input flags are false. If `OnChoice(1)` arrives now, the present code sets `bEntryList` to true while `bProcess`, `bFields` and the rest stay false. With `OnChoice(0)` instead, `bIncludeGroups` becomes true. Both controls change what the next job contains, and neither should accept input before the current run is over.

The radio buttons are disabled during a run, so a user probably cannot cause this by clicking. The dialog also calls `OnChoice(0)` itself, though, and the model should not depend on the timing of that call. The state needed to answer correctly is already in the model.

I could add an early return to `OnChoice` when `m_bStarted` is set. That would protect the lock but drop the choice, so the model and the radio button shown on screen could disagree after the run. I prefer to store the choice always and hold back only its effect on the controls. `OnRunFinished` already derives the entry list from `m_nChoice`, so the stored value takes effect there without extra bookkeeping.

With that settled, it makes sense to write the conditions down once. I want a small `EnableState` holding the document kind, whether real entries exist, the choice, and whether a run is in progress. One helper, `SetChoiceEnables`, sets the two controls that follow the choice. A second, `SetInputEnables`, sets the remaining input controls and then calls the first. Both can be file-local functions that take `OutputEnables` by reference, so the class declaration needs no new member.

There are two helpers and not one because `OnChoice` today writes just two flags. If it recomputed the complete set, it would overwrite anything the dialog may have put into the public `m_en` in the meantime, for example a disabled output button. I would have to check whether the dialog does that, but keeping `OnChoice` to its two flags makes the question irrelevant.

For the same bitmap under the new rules, `OnChoice(1)` during the run sets `m_nChoice` to 1, and both `bIncludeGroups` and `bEntryList` stay false because `bRunning` is true. When `OnRunFinished(true)` arrives, `m_bStarted` is cleared first. The rules then give `bEntryList` true and `bIncludeGroups` false, which is also what the present code ends with. The difference is confined to the time between start and finish.

A vector drawing with pens is the second case worth tracing. On opening, `bIncludeGroups` is false because the kind is not `Bitmap`, and `bOutGroup` is true because entries exist. The present branches in `Open` give the same pair. It also shows that the conditional in `OnRunFinished` that selects on `DocKind::Vector` has no purpose: both of its arms are `m_bHasEntries`, so the single rule can use that flag directly.

An empty document needs separate care. `Open` disables process and the group radio when the kind is `None`, even if the colour table supplied pens. `OnRunFinished` has no such exception and always enables process. I do not want to alter what finishing does, so the exception stays in `Open`, applied right after the general rules. No run should start from that state anyway, since process is disabled.

Cancel also stays outside the shared rules. Starting a run does not touch `bCancel` today, while finishing sets it to true. If the helper wrote it, starting a run would acquire a side effect it does not have now. `OnRunFinished` therefore keeps its own assignment, and `Open` still gets a fresh value from assigning a default `OutputEnables`.

Order matters in two functions. `OnProcessStarted` has to set `m_bStarted` before the rules are applied, and `OnRunFinished` has to clear it before, because both pass that member on as `bRunning`. `Open` passes false explicitly, since it resets `m_bStarted` only near its end and a reopened form must not inherit a lock. The separate `bProcess` assignment near the end of `Open` then becomes redundant, because the exception for an empty document already covers it.

One value in `Open` is not an enabled flag and has to stay: `m_bIncludeGroups` is switched off for a bitmap without entries. It is the value of the switch, which the run options take over, so it does not belong in the helpers. Locking the controls does not depend on those options either, so applying the lock before `RunOptions` is called in `OnProcessStarted` remains correct.

A test should open a bitmap with at least one group, start a run, call `OnChoice(1)`, and expect both choice-dependent flags to be false while `m_nChoice` is 1. After `OnRunFinished` the entry list should be enabled and the switch disabled. The reverse order, starting with one entry chosen and calling `OnChoice(0)` during the run, should end with the switch enabled. It is also worth checking that a stopped run, `OnRunFinished(false)`, releases the controls the same way, and that opening a vector, a bitmap and an empty document gives the same flags as before.

@@ -42,6 +42,36 @@
 
 // Millimetres of nPixels at nPpm pixels per metre (1000 per metre when unknown).
 double PixelsToMm(double nPixels, uint32_t nPpm) { return nPixels / (nPpm > 0 ? nPpm : 1000u) * 1000.0; }
+
+// What the enabled state of the input controls is worked out from.
+struct EnableState {
+    DocKind nDocKind = DocKind::None;
+    bool bHasEntries = false;  // real groups or pens are listed
+    int nChoice = 0;           // 0 everything, 1 the entry of the list
+    bool bRunning = false;     // from OnProcessStarted to OnRunFinished
+};
+
+// The two controls that follow the choice. They are alternatives: the include-groups switch
+// belongs to the whole document, and only to a bitmap that has entries, while the entry list
+// belongs to the single entry. During a run both are locked whatever the choice is.
+void SetChoiceEnables(OutputEnables& en, const EnableState& state) {
+    const bool bIdle = !state.bRunning;
+    const bool bCanInclude = state.nDocKind == DocKind::Bitmap && state.bHasEntries;
+    en.bIncludeGroups = bIdle && state.nChoice == 0 && bCanInclude;
+    en.bEntryList = bIdle && state.nChoice == 1;
+}
+
+// All input controls, those of the choice included: locked during a run and released outside one.
+// The cancel control is not an input of the job and is not touched here.
+void SetInputEnables(OutputEnables& en, const EnableState& state) {
+    const bool bIdle = !state.bRunning;
+    en.bProcess = en.bOutput = en.bPreview = bIdle;
+    en.bMirror = en.bOutAll = bIdle;
+    en.bPathEditor = en.bPathOrder = en.bFields = bIdle;
+    // Choosing a single entry makes sense only when there is one to choose.
+    en.bOutGroup = bIdle && state.bHasEntries;
+    SetChoiceEnables(en, state);
+}
 
 }  // namespace
 
@@ -79,8 +109,7 @@
     m_nDocKind = doc.m_nDocKind;
     m_arrEntries.clear();
     m_arrSnapshots.clear();
-    m_en = OutputEnables();
-    m_en.bEntryList = false;
+    m_en = OutputEnables();  // the input controls are set below, once the entries are known
     m_strRows = m_strColumns = "1";
     m_nChoice = 0;
     m_nEntry = 0;
@@ -124,15 +153,12 @@
             m_arrEntries.insert(m_arrEntries.begin(), {OutputEntry::AllGroups, 0, IText(14, 19)});
         } else {
             m_bIncludeGroups = false;
-            m_en.bIncludeGroups = false;
-            m_en.bOutGroup = false;
         }
-    } else if (doc.m_nDocKind == DocKind::Vector) {
-        m_en.bIncludeGroups = false;  // a drawing has no groups to include
-        m_en.bOutGroup = m_bHasEntries;
-    } else {
-        m_en.bIncludeGroups = m_en.bOutGroup = false;
-    }
+    }
+    // A form that has just been opened has no run, whatever m_bStarted still says.
+    SetInputEnables(m_en, {m_nDocKind, m_bHasEntries, m_nChoice, false});
+    // Without a document there is nothing to process, even when the colour table lists pens.
+    if (m_nDocKind == DocKind::None) m_en.bProcess = m_en.bOutGroup = false;
 
     InterfaceMsgRecord rec = InterfaceMsgRecord::Defaults();
     ReadInterfaceMsg(strSettingsPath, rec);
@@ -144,24 +170,17 @@
     // outside 1 to 8 is drawn to the nearer end. WriteSettings adds the 1 back.
     m_nPortIndex = std::clamp(rec.GetInt(InterfaceWord::Port), 1, 8) - 1;
 
-    m_en.bProcess = doc.m_nDocKind != DocKind::None;
     m_bStarted = m_bFinished = false;
     m_nCurrentEntry = 0;
     m_strStatus.clear();
 }
 
 void COutputModel::OnChoice(int nChoice) {
-    // Any value other than 1 counts as 0, the whole document. The entry list and the
-    // include-groups switch are alternatives: choosing entries disables the switch, and going back
-    // enables it only for a bitmap that has entries.
+    // Any value other than 1 counts as 0, the whole document.
     m_nChoice = nChoice == 1 ? 1 : 0;
-    if (m_nChoice == 0) {
-        m_en.bIncludeGroups = m_bHasEntries && m_nDocKind == DocKind::Bitmap;
-        m_en.bEntryList = false;
-    } else {
-        m_en.bIncludeGroups = false;
-        m_en.bEntryList = true;
-    }
+    // A choice made during a run is kept, but its controls stay locked until OnRunFinished. The
+    // other controls do not depend on the choice and are left as they are.
+    SetChoiceEnables(m_en, {m_nDocKind, m_bHasEntries, m_nChoice, m_bStarted});
 }
 
 void COutputModel::OnRowsChanged() {
@@ -201,11 +220,10 @@
 void COutputModel::OnProcessStarted() {
     m_strStatus = IText(14, 20);
     m_nSeconds = 0;
-    m_en.bProcess = m_en.bOutput = m_en.bPreview = false;
-    m_en.bMirror = m_en.bOutAll = m_en.bOutGroup = m_en.bIncludeGroups = m_en.bEntryList = false;
-    m_en.bPathEditor = m_en.bPathOrder = m_en.bFields = false;
     m_bStarted = true;
     m_bFinished = false;
+    // After m_bStarted is set, since that is what locks the controls.
+    SetInputEnables(m_en, {m_nDocKind, m_bHasEntries, m_nChoice, m_bStarted});
     const JobRunOptions run = RunOptions();
     if (run.bEverything) {
         m_nCurrentEntry = m_nDocKind == DocKind::Bitmap && !run.bIncludeGroups ? -1 : 0;
@@ -223,16 +241,14 @@
 }
 
 // Undoes the locking of OnProcessStarted. The entry list and the include-groups switch are not
-// simply turned on but follow the current choice, by the same conditions as OnChoice. A run that
-// was not done leaves m_bFinished false, as it was set at the start, and shows no status.
+// simply turned on but follow the choice as it stands now, which may have been made during the
+// run. A run that was not done leaves m_bFinished false, as it was set at the start, and shows no
+// status.
 void COutputModel::OnRunFinished(bool bDone) {
-    m_en.bProcess = m_en.bOutput = m_en.bPreview = m_en.bCancel = true;
-    m_en.bMirror = m_en.bOutAll = true;
-    m_en.bPathEditor = m_en.bPathOrder = m_en.bFields = true;
-    m_en.bEntryList = m_nChoice == 1;
-    m_en.bOutGroup = m_nDocKind == DocKind::Vector ? m_bHasEntries : m_bHasEntries;
-    m_en.bIncludeGroups = m_nChoice == 0 && m_bHasEntries && m_nDocKind == DocKind::Bitmap;
+    // Cleared first, since the controls stay locked for as long as it is set.
     m_bStarted = false;
+    SetInputEnables(m_en, {m_nDocKind, m_bHasEntries, m_nChoice, m_bStarted});
+    m_en.bCancel = true;
     if (bDone) {
         m_strStatus = IText(14, 16);
         m_bFinished = true;
